Calls authored in data, such as a button click or a toggle change, can reach almost nothing in rendering: of the render components, only `ParticleEffect` offers a method, `Play`. Authors need such calls to enable or disable cameras, mesh renderers, lights and outlines, and to set field of view, camera depth, shadow casting, light intensity, shadow strength and outline width. They should also stop or emit particles and reapply a `SceneLighting`. An options menu needs a component, `RenderOptions`, to author anti-aliasing and shadow distance and to change those and fog by call. Repeated registration must not duplicate methods.

The registration code binds data names to fields and, through `Method`, to functions that an authored call can invoke by name. For the render types, the second half of that is nearly unused. `Camera`, `MeshRenderer`, `Light` and `Outline` declare fields and stop there, `SceneLighting` ends at `_skybox`, and `ParticleEffect` alone ends with `.Method("Play", &ParticleEffect::Play)`. A menu authored in data can therefore start a particle effect, but it cannot stop that effect, dim a light or switch cameras without game code.

The functions already exist. `Light::SetIntensity`, `Outline::SetWidth`, `ParticleEffect::Stop` and the rest are public, and most of them already serve as field setters. `TypeBuilder::Method` accepts a pointer to a member function with no argument or with one, and a pointer to a base class member fits as well. That means `&Camera::SetEnabled`, which is really `Behaviour::SetEnabled`, binds without a wrapper. The gap is purely one of registration, so I close it in the existing chains.

I do not expose every setter. A toggle hands over a bool, and a button hands over whatever fixed argument the author wrote. The useful set is therefore the enabled flag plus the numeric and boolean properties that someone would change during play. I leave out the near and far clip planes, because they are set-up values. I also leave out colours, because the documented argument kinds for methods are bool, int, float and string.

One trap is worth a comment in the code. When a call carries no argument at all, `Method` passes a value-initialised one. For `Stop` that is false, which is exactly its default of keeping the live particles, and for `Emit` it is 0, which asks for no particles. For `SetFieldOfView` it is 0 degrees, which is no usable view, so an author has to write the number. I say so next to the component registrations and do not invent a fallback value.

`SceneLighting` needs slightly more thought. Its `Awake` copies fog, ambient light and, when authored, the skybox into `RenderSettings`, which every camera shares. With two of these components in a scene, whichever awakes last decides the look, and data has no way to pick the other one afterwards. `Awake` takes no arguments, is public and only writes settings, so running it again is safe. I register it under the name `Apply`, which says what the call does, whereas `Awake` would read as a lifecycle hook.

The remaining settings have no component to hang a method on. `RenderSettings` has static setters for anti-aliasing and shadow distance, and `SceneLighting` writes neither of them. A method must belong to a component, so I add a small one, `RenderOptions`, with the fields `_antiAliasing` and `_shadowDistance`. The alternative is to extend `SceneLighting`, but its members are declared in a header, and a scene's look and a player's quality choices are separate concerns anyway. Data names `RenderOptions` by its string and no C++ code needs the type, so it can live in an unnamed namespace beside its registration.

Both fields of `RenderOptions` default to 0, and 0 means that the current setting is left alone. This follows what `SceneLighting` does with a missing skybox. It also avoids copying the default shadow distance into a second place where it could drift. The guards sit in `SetAntiAliasing` and `SetShadowDistance` themselves, so a call with no argument is also ignored instead of asking the renderer for 0 samples or a shadow distance of 0.

For smooth edges a toggle needs a boolean form, because a sample count is not an on or off state. `SetSmoothEdges(false)` asks for 1 sample, which is how `RenderSettings` spells none. `SetSmoothEdges(true)` asks for the authored count when that is above 1, and otherwise for 4, the documented engine default. If I used the authored count unconditionally, a component with `_antiAliasing` at 1 would have a toggle that never turns anything on. Plain buttons have no state of their own, so `ToggleSmoothEdges` and `ToggleFog` read the current setting and flip it.

The methods of `RenderOptions` do not write back into its fields. `Apply` can then act as a reset to the authored values, and the object keeps saying what its file said. Its `Awake` never touches fog, so it cannot disturb a `SceneLighting` in the same scene, whatever the order in which the two awake. In the other direction, applying a `SceneLighting` after the player has switched fog off brings back that component's `_fog`. That is the proper meaning of choosing a look, though a menu author should know it.

Repeated registration becomes more relevant with this change. `RegisterRenderTypes` runs once from the static initialiser and again when a program or a test calls it directly, as the render system does. `TypeBuilder` skips a field whose name it already has, but `Method` simply appends. After two runs `ParticleEffect` therefore has `Play` twice today, and with `Stop` and `Emit` added it would hold six entries for three methods.

I stop that at the top of `RegisterRenderTypes` with a local flag that makes later calls return at once. Everything in the function goes into the one global registry, so a completed run leaves nothing for a second run to add. Skipping names that already exist inside `TypeBuilder::Method` would be more general, but it would alter behaviour for every registered class in the program. The flag is a constant-initialised bool, so it is ready even when the function runs during static initialisation. Callers must keep their direct call, because that reference is what links the registrations in.

Take a button that calls `SetIntensity` with 0.5 on a `Light` whose intensity is 1. At present the class has no such method, so `TypeRegistry::Invoke` returns false, logs an error, and the light stays at 1. With the method registered, the same call reaches `Light::SetIntensity(0.5f)` and `Intensity()` gives 0.5. A toggle bound to `SetEnabled` on an `Outline` passes its new state, so switching the toggle off passes false and disables the outline.

As a second example, take a `RenderOptions` with `_antiAliasing` at 2 and no shadow distance. At present that type name is unknown to the registry. With the change, `Awake` sets 2 samples and leaves the shadow distance as it was. `SetSmoothEdges(false)` then sets 1, `SetSmoothEdges(true)` returns to 2, and `SetAntiAliasing(0)` does nothing.

A test should invoke one method per component through the registry and read the property back. It should also apply two `SceneLighting` components in turn and check that the fog colour follows the one applied last. For `RenderOptions` it should pin that 0 leaves a setting alone and that the edge toggle works with the authored count at 0, 1 and 2. One more check should call `RegisterRenderTypes` twice and count a single `Play`. The type list in the header's doc comment will not mention `RenderOptions`, and I would bring that up to date separately.

@@ -2,9 +2,12 @@
  * Connects authored render data to live objects. The registration functions bind the names used in
  * data to members or accessors; once an asset's fields are filled, its first Get() builds the
  * runtime Material or RenderTexture from them and keeps it, so users of one asset share one
- * object. SceneLighting instead copies its fields into RenderSettings when it awakes.
+ * object. SceneLighting and RenderOptions instead copy their fields into RenderSettings when they
+ * awake. Methods registered beside the fields are what calls authored in data (a button's click, a
+ * toggle's change) can invoke by name.
  * RegisterRenderTypes runs during static initialisation through REGISTERED and may be called again
- * directly; it registers enums and records ahead of the types whose fields use them.
+ * directly, which then does nothing; it registers enums and records ahead of the types whose fields
+ * use them.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -102,8 +105,74 @@
         .Field("_format", &RenderTextureAsset::_format);
 }
 
+namespace {
+
+/// The render settings an options menu offers: anti-aliasing, shadow distance and fog. The fields
+/// are applied when the component awakes; the methods are for authored calls. The class lives here
+/// because only data names it.
+class RenderOptions final : public Behaviour {
+  public:
+    void Awake() override { Apply(); }
+
+    /// Writes the authored values, also after calls have changed the settings. Fog is not among
+    /// them: its authored value belongs to SceneLighting.
+    void Apply() {
+        SetAntiAliasing(_antiAliasing);
+        SetShadowDistance(_shadowDistance);
+    }
+
+    /// Samples per pixel, 1 for none. Anything below 1 (a field left alone, a call without an
+    /// argument) keeps the current setting.
+    void SetAntiAliasing(int samples) {
+        if (samples > 0) RenderSettings::SetAntiAliasing(samples);
+    }
+    /// How far shadows reach; 0 or less keeps the current setting.
+    void SetShadowDistance(float distance) {
+        if (distance > 0.0f) RenderSettings::SetShadowDistance(distance);
+    }
+
+    /// Anti-aliasing as an on/off choice, for toggles. On uses the authored sample count, or the
+    /// usual one where the authored count would not smooth anything.
+    void SetSmoothEdges(bool on) {
+        const int smooth = _antiAliasing > 1 ? _antiAliasing : DEFAULT_SAMPLES;
+        RenderSettings::SetAntiAliasing(on ? smooth : 1);
+    }
+    /// The same choice for plain buttons, which have no state to pass.
+    void ToggleSmoothEdges() { SetSmoothEdges(RenderSettings::AntiAliasing() <= 1); }
+
+    /// Fog on or off; its colour and distances stay as they are.
+    void SetFog(bool on) { RenderSettings::SetFog(on); }
+    void ToggleFog() { SetFog(!RenderSettings::Fog()); }
+
+    static void RegisterType(TypeRegistry& r);
+
+  private:
+    /// What RenderSettings starts with.
+    static constexpr int DEFAULT_SAMPLES = 4;
+
+    // The calls above do not write to these, so Apply always returns to what the file says.
+    int _antiAliasing = 0;
+    float _shadowDistance = 0.0f;
+};
+
+void RenderOptions::RegisterType(TypeRegistry& r) {
+    r.AddComponent<RenderOptions>("RenderOptions")
+        .Field("_antiAliasing", &RenderOptions::_antiAliasing)
+        .Field("_shadowDistance", &RenderOptions::_shadowDistance)
+        .Method("Apply", &RenderOptions::Apply)
+        .Method("SetAntiAliasing", &RenderOptions::SetAntiAliasing)
+        .Method("SetShadowDistance", &RenderOptions::SetShadowDistance)
+        .Method("SetSmoothEdges", &RenderOptions::SetSmoothEdges)
+        .Method("ToggleSmoothEdges", &RenderOptions::ToggleSmoothEdges)
+        .Method("SetFog", &RenderOptions::SetFog)
+        .Method("ToggleFog", &RenderOptions::ToggleFog);
+}
+
+}  // namespace
+
 // The settings are shared by every camera and not kept per scene, so the values written here
-// replace whatever an earlier scene or component set.
+// replace whatever an earlier scene or component set. Data can run this again as "Apply", so it
+// must stay free of work that may happen only once.
 void SceneLighting::Awake() {
     RenderSettings::SetFog(_fog);
     RenderSettings::SetFogColor(_fogColor);
@@ -121,12 +190,20 @@
         .Field("_fogStartDistance", &SceneLighting::_fogStartDistance)
         .Field("_fogEndDistance", &SceneLighting::_fogEndDistance)
         .Field("_ambientLight", &SceneLighting::_ambientLight)
-        .Field("_skybox", &SceneLighting::_skybox);
+        .Field("_skybox", &SceneLighting::_skybox)
+        // Lets a call choose between several authored looks in one scene.
+        .Method("Apply", &SceneLighting::Awake);
 }
 
 // Everything goes into the one global registry. When adding a type, register the enums, records
 // and assets its fields use above it, as the existing order does.
 void RegisterRenderTypes() {
+    // A field registered twice is skipped, but a method would be listed once more on every call.
+    // The registry lasts as long as the process, so one run is enough.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
     TypeRegistry& r = TypeRegistry::Global();
     // These strings are the spellings data uses for the values. A new enumerator needs its own
     // entry here before data can name it, and renaming a string affects data that already uses it.
@@ -152,6 +229,10 @@
     // Components are bound through getter and setter pairs, so a loaded value takes the same path
     // as one set from code. The target texture uses the asset accessors, which keep the link to
     // the authored RenderTextureAsset rather than to a bare texture.
+    //
+    // The methods are the changes an authored call may make during play. Their names are used in
+    // data, like the field keys. A toggle passes its new state, which suits the bool ones; the
+    // numeric ones need an argument written in the data, because a call without any passes 0.
     r.AddComponent<Camera>("Camera")
         .Field("_fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
         .Field("_nearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
@@ -160,20 +241,30 @@
         .Field("_backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
         .Field("_cullingMask", &Camera::CullingMask, &Camera::SetCullingMask)
         .Field("_depth", &Camera::Depth, &Camera::SetDepth)
-        .Field("_targetTexture", &Camera::TargetTextureAsset, &Camera::SetTargetTextureAsset);
+        .Field("_targetTexture", &Camera::TargetTextureAsset, &Camera::SetTargetTextureAsset)
+        .Method("SetEnabled", &Camera::SetEnabled)
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetDepth", &Camera::SetDepth);
     // The data keys differ from the accessor names here: "_mesh" is bound to Primitive and
     // "_materials" to MaterialAssets.
     r.AddComponent<MeshRenderer>("MeshRenderer")
         .Field("_mesh", &MeshRenderer::Primitive, &MeshRenderer::SetPrimitive)
         .Field("_materials", &MeshRenderer::MaterialAssets, &MeshRenderer::SetMaterialAssets)
-        .Field("_castShadows", &MeshRenderer::CastShadows, &MeshRenderer::SetCastShadows);
+        .Field("_castShadows", &MeshRenderer::CastShadows, &MeshRenderer::SetCastShadows)
+        .Method("SetEnabled", &MeshRenderer::SetEnabled)
+        .Method("SetCastShadows", &MeshRenderer::SetCastShadows);
     r.AddComponent<Light>("Light")
         .Field("_color", &Light::Color, &Light::SetColor)
         .Field("_intensity", &Light::Intensity, &Light::SetIntensity)
-        .Field("_shadowStrength", &Light::ShadowStrength, &Light::SetShadowStrength);
+        .Field("_shadowStrength", &Light::ShadowStrength, &Light::SetShadowStrength)
+        .Method("SetEnabled", &Light::SetEnabled)
+        .Method("SetIntensity", &Light::SetIntensity)
+        .Method("SetShadowStrength", &Light::SetShadowStrength);
     r.AddComponent<Outline>("Outline")
         .Field("_color", &Outline::Color, &Outline::SetColor)
-        .Field("_width", &Outline::Width, &Outline::SetWidth);
+        .Field("_width", &Outline::Width, &Outline::SetWidth)
+        .Method("SetEnabled", &Outline::SetEnabled)
+        .Method("SetWidth", &Outline::SetWidth);
     r.AddComponent<Water>("Water")
         .Field("_waterColor", &Water::WaterColor, &Water::SetWaterColor)
         .Field("_shallowColor", &Water::ShallowColor, &Water::SetShallowColor);
@@ -208,8 +299,13 @@
     // member by member.
     r.AddComponent<ParticleEffect>("ParticleEffect")
         .Field("_settings", static_cast<GetSettings>(&ParticleEffect::Settings), &ParticleEffect::SetSettings)
-        .Method("Play", &ParticleEffect::Play);
+        .Method("Play", &ParticleEffect::Play)
+        // Without an argument Stop gets false and lets the live particles finish, as its default
+        // does in code; true removes them at once.
+        .Method("Stop", &ParticleEffect::Stop)
+        .Method("Emit", &ParticleEffect::Emit);
     SceneLighting::RegisterType(r);
+    RenderOptions::RegisterType(r);
 }
 
 namespace {
